Calling `end_scroll_area` with no scroll area open reads from an empty stack, and calling it while another window is current acts on the wrong one. Report such a call with a clear assertion, and survive it when assertions are off. Areas a past frame left open should not linger once a new one begins.

`end_scroll_area` takes `bar_frames().back()` and pops it without looking at either the vector or the toolkit's current window. With no area open, `back()` on an empty vector is undefined behaviour, so a misplaced call probably shows up as a crash on a garbage `window` pointer, far from the real mistake. If a child window begun inside the area is still open, the entry describes the area while the toolkit's current window is that child. The function then paints for one window, and the toolkit would close the other.

The current window settles both cases: a correct call always has the last entry's `window` as `GImGui->CurrentWindow`. I check that through `IM_ASSERT` with a message, because the toolkit reports its own pairing mistakes in the same way. When assertions are compiled out, the function returns an empty `Rect` and leaves both stacks alone. Popping the entry anyway would not help, since the area's window is still open at that point. The menu views use the returned rectangle, so they would get zeros for that frame.

The check needs a stack it can trust. An area begun but never ended, for example because of an early return, leaves its entry in the static vector for good, and a view that does this every frame adds one entry per frame. I therefore store the toolkit's frame number in `BarFrame`, and `begin_scroll_area` clears the vector when its last entry comes from a different frame. Nested areas share a frame number, so they are kept.

For example, an `end_scroll_area` call on an empty vector is undefined today; with the check it asserts, or returns {0, 0} to {0, 0}. An entry left from frame 10 currently sits beneath the one pushed in frame 11, whereas afterwards only the frame 11 entry remains. A test should pin down that nested areas still return their own rectangles. A forgotten inner end is not caught at the next end call, because the inner window really is current there.

@@ -22,6 +22,7 @@
   bool hovered = false;
   bool held = false;
   float scroll = 0;  // this frame's scroll, after a drag
+  int frame = 0;     // the toolkit's frame the area was begun in
 };
 
 // The open areas, innermost last. Main thread only.
@@ -121,13 +122,25 @@
   f.shown = shown == ScrollBarShown::Always ||
             (shown == ScrollBarShown::WhenNeeded && f.window->ScrollMax.y > 0);
   if (open && f.shown) interact_bar(kit, f);
-  bar_frames().push_back(f);
+  f.frame = ImGui::GetFrameCount();
+  // No area outlives its frame: entries of an earlier one missed their end,
+  // and their windows are no longer open.
+  std::vector<BarFrame>& frames = bar_frames();
+  if (!frames.empty() && frames.back().frame != f.frame) frames.clear();
+  frames.push_back(f);
   return open;
 }
 
 Rect end_scroll_area(Kit&) {
-  const BarFrame f = bar_frames().back();
-  bar_frames().pop_back();
+  std::vector<BarFrame>& frames = bar_frames();
+  // Unpaired, EndChild would close a window that is not this area's: report
+  // the mistake and leave the window stack as it is.
+  const bool paired = !frames.empty() && frames.back().window == GImGui->CurrentWindow;
+  IM_ASSERT(paired &&
+            "end_scroll_area: no scroll area is open, or a window begun inside it was not ended");
+  if (!paired) return {};
+  const BarFrame f = frames.back();
+  frames.pop_back();
   if (f.shown && !f.window->SkipItems) paint_bar(f);
   const Rect visible{from_im(f.window->Pos),
                      {f.window->Pos.x + f.window->Size.x, f.window->Pos.y + f.window->Size.y}};
